When a result quantity is an object whose members are themselves objects of numbers, for example a mean and a maximum for each region, `object_members_figure` finds no number in it and gives no figure. The user then gets no chart for values that are meant to be compared. Such a quantity should be drawn as grouped bars, and its caption should name each number shown. Tables too large to read as bars, and objects whose members are complex numbers, should still give nothing. A result with an object that is charted today must keep exactly that figure.

`object_members_figure` draws the first object with enough numeric members, and a member counts as numeric only when its own value is a number. An object whose members are objects therefore has no numeric members at all, however many numbers lie one level down. It is passed over like an object of strings, and when no other object qualifies the function reaches its final `return std::nullopt`.

Take a quantity `flow` with the value {"north": {"mean": 12.5, "max": 20}, "south": {"mean": 9, "max": 14}} and `least` 2. Today neither "north" nor "south" is a number, so the search passes over the object and returns nothing. Yet the four numbers share one quantity and one unit, and comparing them across regions is exactly what a bar chart is for. The shape is a small table: its rows are the outer members and its columns are the inner names.

The drawing side needs nothing new. `draw_bars` already accepts several series, draws one bar per series in each slot and adds a legend when there is more than one series. Its values are optional, and an absent one simply draws no bar. What is missing is a step that reads the nested object into rows, columns and cells, and a step that hands those to the chart. I make these two functions, `member_table` and `table_form`, with a small `MemberTable` struct between them.

One alternative is to flatten the object into a single series with categories such as "north mean". I decide against it because category labels here are cut to 10 characters, so the inner name would often be lost, and because related bars would no longer stand together. Drawing one figure per inner object is worse still: the regions would end up on separate axes, and the comparison between them is the point of the chart.

The next question is which side of the table becomes the series. The number of series is limited by `kMaxSeries`, which is 3, so the shorter side has to supply them. Five regions with two names each give five groups of two bars, and two regions with eight names each give eight groups of two bars. On a tie the inner names become the series and the outer members stay on the axis. For `flow` this gives the groups north and south, with the series mean holding 12.5 and 9 and the series max holding 20 and 14.

The chart also needs an upper bound on its size. I reuse `kMaxMembers`, which is 30, for the number of places for bars, that is rows times columns. Ten rows of three names make 30 and are drawn, while eleven rows of three make 33 and give nothing. A table of four by four has only 16 cells, but its shorter side exceeds 3, so it gives nothing either. I prefer that to showing three of the four series, because a reader could not tell that one had been left out.

The inner objects need not agree on their names. With {"a": {"x": 1}, "b": {"x": 2, "y": 3}}, the name "y" first appears in the second row, when the first row already has its single cell. After all rows are read, each one is resized to the full number of columns, so "a" gets an empty cell for "y" and the chart leaves a gap there. Filling the gap with zero would be wrong, because it would claim a value that was never computed.

Inner members that are not numbers are skipped, in keeping with the way the function already cares only about numeric members. A row without any number is dropped, since it would only be an empty slot on the axis. The outer level is stricter: every member must be an object, or the quantity is not treated as a table. With {"total": 5, "north": {"mean": 1, "max": 2}} the total has no place in the table, and a chart that quietly omitted it would mislead.

Complex numbers need care, because they are also objects holding two numbers. The present loop skips an object that has both "re" and "im". Without the same test one level down, a set of named roots would turn into bars labelled re and im. I move the condition into `is_complex_object` and use it in three places: the existing loop, the search for tables, and the reading of each member. The condition itself stays the same, so the existing loop skips exactly the objects that it skips today.

Order matters for compatibility. If tables were tried inside the existing loop, a nested object standing before a plain one would win, and a result that has a chart today would get a different one. I therefore search for tables only after the whole loop over plain members has found nothing. Whenever that loop returns a body, the new code is never reached.

`least` needs a meaning for tables. I compare it with the number of cells that hold a number, not with the number of rows, because the parameter exists to avoid charts with too little to compare. With `least` 2, {"stats": {"mean": 1.5, "max": 4}} qualifies: it has one row but two numbers, and because one row is fewer than two columns it becomes two slots with one bar each. With `least` 2, {"stats": {"mean": 1.5}} holds a single number and still gives nothing.

The title and axis label are built as for plain members, through `result_label` and `computed_caption`. The caption goes row by row and separates rows with semicolons. For `flow` it ends in "for your inputs: north: mean 12.5, max 20; south: mean 9, max 14." It quotes the outer and inner names in full, which matters because the chart itself cuts slot labels to 10 characters and legend labels to 12. Empty cells are left out of the caption.

The planner calls this function with `least` 2 and, if no figure has been made by then, again with `least` 1. It also adds the side-by-side figure only while there are fewer than two figures. A result with a nested object can therefore gain a figure, and that figure may take the place of a later one. That is the intended effect, but any planner test whose result holds nested objects still has to be checked.

Tests should pin down the `flow` example with its caption, the gap left by a missing inner name, and the single-row case at `least` 2. They should also cover the size limits, with ten by three drawn and both eleven by three and four by four refused. Two more cases protect what must not change: named complex numbers still give nothing, and a plain object placed after a nested one is still the one that is drawn.

@@ -1,7 +1,8 @@
 // The figures that show the numbers of the main result as computed,
 // without evaluating a variant: its lists (each entry, or one list against
 // a rising one), its plain numbers of one unit side by side, and the
-// numeric members of an object.
+// numeric members of an object, or of the objects inside it as groups of
+// bars.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,7 @@
 constexpr size_t kMaxBarEntries = 40;
 constexpr size_t kCaptionValues = 8;
 constexpr size_t kMaxSideBySide = 12;
+// For an object of objects this bounds the places for bars, that is rows times columns.
 constexpr size_t kMaxMembers = 30;
 
 // `quantity` points into the context's quantities and does not own them, so a NumericList must not
@@ -42,7 +44,21 @@
   std::vector<double> numbers;
 };
 
+// The numbers of an object whose members are objects: a row for each member, a column for each name
+// inside them. A cell is empty where the row has no number of that name.
+struct MemberTable {
+  std::vector<std::string> rows;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::optional<double>>> cells;
+  size_t numbers = 0;  // the cells that are not empty
+};
+
 std::string sig4(double x) { return num::format_sig(x, 4); }
+
+// An object with both "re" and "im" is one complex number, not a set of values to compare.
+bool is_complex_object(const json::Value& value) {
+  return value.find("re") != nullptr && value.find("im") != nullptr;
+}
 
 // An infinite or NaN entry makes the difference NaN, which does not equal 0, so such a list does
 // not count as whole.
@@ -225,6 +241,73 @@
   body.caption = "Every entry of " + join(names, ", ") + " as computed for your inputs (" + std::to_string(n) +
                  " entries" + (series.size() >= 2 ? ", " + m.quantity->name + " first" : std::string()) + ": " +
                  join(shown, ", ") + (n > kCaptionValues ? ", ..." : "") + ").";
+  return body;
+}
+
+// Reads an object of objects as a table. Nothing is returned if a member is no object or is a
+// complex number, if there is no number at all, or if the table is too large for a bar chart.
+std::optional<MemberTable> member_table(const json::Value& value) {
+  if (value.members().size() > kMaxMembers) return std::nullopt;
+  MemberTable table;
+  for (const json::Member& member : value.members()) {
+    if (!member.second.is_object() || is_complex_object(member.second)) return std::nullopt;
+    const size_t before = table.numbers;
+    std::vector<std::optional<double>> row(table.columns.size());
+    for (const json::Member& inner : member.second.members()) {
+      const std::optional<double> x = json_number(inner.second);
+      if (!x) continue;
+      size_t k = 0;
+      while (k < table.columns.size() && table.columns[k] != inner.first) ++k;
+      if (k == table.columns.size()) {
+        if (k == kMaxMembers) return std::nullopt;
+        table.columns.push_back(inner.first);
+        row.emplace_back();
+      }
+      if (!row[k]) ++table.numbers;
+      row[k] = x;
+    }
+    // A row without a number would only be an empty slot on the axis.
+    if (table.numbers == before) continue;
+    table.rows.push_back(member.first);
+    table.cells.push_back(std::move(row));
+  }
+  // A name first met in a later row leaves the earlier rows short.
+  for (std::vector<std::optional<double>>& row : table.cells) row.resize(table.columns.size());
+  const size_t rows = table.rows.size(), columns = table.columns.size();
+  if (rows == 0 || std::min(rows, columns) > kMaxSeries || rows * columns > kMaxMembers) return std::nullopt;
+  return table;
+}
+
+// Draws the table of `q` as groups of bars. The shorter side gives the series, which member_table
+// keeps to kMaxSeries; on a tie the columns do.
+FigureBody table_form(const PlanContext& context, const ResultQuantity& q, const MemberTable& table) {
+  const bool rows_as_series = table.rows.size() < table.columns.size();
+  const std::vector<std::string>& groups = rows_as_series ? table.columns : table.rows;
+  const std::vector<std::string>& names = rows_as_series ? table.rows : table.columns;
+  std::vector<std::string> categories;
+  for (const std::string& group : groups) categories.push_back(truncate_label(group, 10));
+  std::vector<BarSeries> bars;
+  for (size_t k = 0; k < names.size(); ++k) {
+    BarSeries b{truncate_label(names[k], 12), {}};
+    for (size_t g = 0; g < groups.size(); ++g) {
+      b.values.push_back(rows_as_series ? table.cells[k][g] : table.cells[g][k]);
+    }
+    bars.push_back(std::move(b));
+  }
+  // The caption goes row by row whichever side the series are, with the names uncut.
+  std::vector<std::string> items;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    std::vector<std::string> numbers;
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+      if (table.cells[i][k]) numbers.push_back(table.columns[k] + " " + sig4(*table.cells[i][k]));
+    }
+    items.push_back(table.rows[i] + ": " + join(numbers, ", "));
+  }
+  const std::string y_label = result_label(context.quantities, ResultRef{q.name, std::nullopt});
+  FigureBody body;
+  body.svg = draw_bars(categories, bars, {}, "", y_label, context.marked_text);
+  body.title = computed_caption(strip_parenthetical(y_label));
+  body.caption = capitalize_first(strip_parenthetical(y_label)) + " for your inputs: " + join(items, "; ") + ".";
   return body;
 }
 
@@ -296,12 +379,11 @@
 }
 
 // Draws the first object with enough numeric members; an object that does not qualify is passed
-// over and the search goes on.
+// over and the search goes on. If none qualifies, the first object of objects with enough numbers
+// inside is drawn as groups of bars.
 std::optional<FigureBody> object_members_figure(const PlanContext& context, size_t least) {
   for (const ResultQuantity& q : context.quantities) {
-    if (!q.value.is_object()) continue;
-    // An object with both "re" and "im" is one complex number, not a set of values to compare.
-    if (q.value.find("re") != nullptr && q.value.find("im") != nullptr) continue;
+    if (!q.value.is_object() || is_complex_object(q.value)) continue;
     const std::vector<json::Member>& members = q.value.members();
     // This counts all members, before it is known which are numbers; the test after the loop
     // counts the numeric ones. With `least` 2, {"a": 1, "b": "x"} passes here and is dropped
@@ -327,6 +409,12 @@
     body.caption = capitalize_first(strip_parenthetical(y_label)) + " for your inputs: " + join(items, ", ") + ".";
     return body;
   }
+  // A second pass, so that an object of objects never displaces a later object of plain numbers.
+  for (const ResultQuantity& q : context.quantities) {
+    if (!q.value.is_object() || is_complex_object(q.value)) continue;
+    const std::optional<MemberTable> table = member_table(q.value);
+    if (table && table->numbers >= least) return table_form(context, q, *table);
+  }
   return std::nullopt;
 }
 
